While the ROI is shown, a press on it always takes hold of the ROI. If the ROI covers most of an enlarged picture, the picture can hardly be scrolled, and no key scrolls it either.

Let a middle-button drag scroll the picture from anywhere, including on the ROI, without selecting the viewer, and keep the move cursor over the ROI during any picture drag. Page Up and Page Down should scroll by nearly a window, and Home and End should go to the edge, with Shift sideways. Viewers that follow this one must be told. Left-button presses should otherwise behave as they do now.

The need comes from the order of decisions in mousePressEvent. Any button other than the left one returns at once. For the left button, the handler syncs the tracker and calls m_tracker.Begin(point), and if that succeeds it returns before BeginDrag is reached. A picture drag can therefore start only at a point that the tracker does not hit.

That is a fair rule for a small ROI, but the ROI is often large. The declaration of EnableRoi says that a ROI shown for the first time becomes the displayed part less a fiftieth on each side. With an enlarged picture, this leaves only a thin strip at the border for scrolling. The user has to hide the ROI or zoom out to see another part, and both interrupt the work of placing the ROI.

The keyboard gives no way round this. keyPressEvent tries ZoomByKey and NudgeByKey and hands whatever they refuse to QFrame. Page Up, Page Down, Home and End are not mentioned in that handler, so I take it that they end up in the base class today. They are the usual keys for scrolling, and using them leaves the arrows to the ROI.

For the mouse, I let the middle button begin the same image drag that the left button begins, but without asking the tracker. The alternative is a modifier with the left button, such as holding a key to bypass the ROI. That would change what an existing left press means and is harder to discover. A separate button keeps the left path in its present order: select, sync the tracker, try Begin, then try BeginDrag.

The middle button does not call Select. Selection decides which picture later commands act on, and ViewerHost clears the flag of every other viewer for it. Scrolling a neighbouring picture to look at something should not move that target. The middle press therefore goes straight to BeginDrag, which still refuses when the image is smaller than the client area in both directions.

Two buttons that can both drag need a rule for overlap. The class has no member that records which button began a drag, and I do not want to require one in the header. The mouse event already says which buttons are down. If a drag is running and the other dragging button is held, a new press is ignored. I keep the check on the running drag as well, so that a middle button held down with nothing to scroll does not block the left button.

The release needs the matching rule. A tracker drag still ends on the left release alone, because only the left button can start it. An image drag ends when the released button leaves the other one up. For example, if the middle button drags the image and the user clicks the left button meanwhile, the left release finds the middle button held and the scroll continues. If both buttons are down, the drag lasts until the second one is released, whichever started it.

The cursor also has to change. UpdateCursor asks m_tracker.HitTest first and looks at IsDragging only when nothing is hit. With a middle drag that starts on the ROI, the pointer would show a resize or move shape that belongs to the tracker. During an image drag I skip the hit test, so the move cursor stays over the ROI. This also applies to a left drag whose pointer slides over the ROI. The arrow outside the picture stays as it is.

For the keys, I use GetPlace and GoTo of ViewGeometry. Imitating a mouse drag with invented points would also scroll, but it would mix keyboard input with the drag state and the anchor. A ViewPlace gives the middle of the displayed part as shares of the image, and GoTo goes as near to it as the edges allow. Home can thus ask for share 0.0 and End for 1.0, and a page step only adds or subtracts a share.

A page is nine tenths of the displayed part, so some rows remain in sight for orientation. Take a 1200-pixel-high image with rows 0 to 596 on display. Today Page Down leaves the view where it is. With the new handling, the middle moves from 298 to about 834.4, so the displayed part starts near row 536 and about 60 rows overlap. A second Page Down would pass the lower edge: the share is limited to 1.0, and GoTo stops with row 1200 as the end.

The key must not be consumed when it has nothing to do. If the displayed part already spans the whole image in the direction concerned, the event goes to QFrame as before, so a surrounding widget can still use it. If the image is larger but already stands at the edge, the key is consumed without calling GoTo. GoTo ends a fit, and a key press that moves nothing should not disarm a fit or emit viewMoved. Ctrl and Alt combinations are left to others, as is any such key pressed during a mouse drag of the image.

After a successful scroll the handler repaints and emits viewMoved. That signal is documented for a dragged view, so widgets connected to it can follow a keyboard scroll in the same way. There is no reason to go through ZoomChanged, because the zoom passed to GoTo is the one that GetPlace returned. The ROI stays in image pixels and is not written by the key handling.

Tests for the mouse should enlarge an image beyond the window, show the ROI and drag with the middle button from a point inside it. GetRoi and IsSelected must stay the same, Geometry().GetSource() must move, and viewMoved must arrive. The same left drag must still move the ROI. A left click in the middle of a middle drag must neither end the scroll nor touch the ROI. The move handler appears to depend on the drag state and not on the button, but the first of these tests should confirm that.

Tests for the keys should cover a page step in each direction, both edges and the Shift variants. They should also check that the other axis stays put, since its share makes the round trip through GetPlace and GoTo, where rounding could cost a pixel. A small image that fits in the window should leave the key event unaccepted, and a repeated End should emit viewMoved only once.

@@ -5,12 +5,14 @@
  * read through it; only the zoom is read from m_geometry directly. The ROI is kept in image pixels
  * in m_roi. The tracker holds the same rectangle in client pixels: SyncTracker sets it from m_roi
  * before hit tests, and a release writes it back to m_roi. Zoom changes reach the comm object and
- * the viewMoved signal through ZoomChanged.
+ * the viewMoved signal through ZoomChanged. Scrolling emits viewMoved as well: by a left drag
+ * beside the ROI, by a middle drag from anywhere, or by the keys that scrollByKey knows.
  */
 #include "app/view/CImageViewerCtrl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/view/CDemoImageViewerComm.h"
@@ -47,6 +49,48 @@
     }
 }
 
+// Whether, at a press or release of one of the two buttons that drag (left and middle), the other
+// one is held.
+bool isOtherHeld(const QMouseEvent& event) {
+    const Qt::MouseButton other = event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
+
+constexpr double kPageShare = 0.9;  // of the part on display; the rest stays in sight
+
+enum class KeyScroll { NotTaken, AtEdge, Moved };
+
+// Page Up and Page Down scroll by nearly the part on display, Home and End to the image's edge: up
+// and down, or with Shift left and right. Width and height are the image's.
+KeyScroll scrollByKey(const QKeyEvent& event, int width, int height, ViewGeometry& view) {
+    const int key = event.key();
+    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!back && !toEdge && key != Qt::Key_PageDown) return KeyScroll::NotTaken;
+    // An image that is being dragged follows the pointer alone.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) || view.IsDragging()) return KeyScroll::NotTaken;
+
+    const bool sideways = event.modifiers() & Qt::ShiftModifier;
+    const ViewRect source = view.GetSource();
+    const int begin = sideways ? source.left : source.top;
+    const int end = sideways ? source.right : source.bottom;
+    const int length = sideways ? width : height;
+    if (end - begin >= length) return KeyScroll::NotTaken;
+    // GoTo would end a fit, so it is not called where nothing can move.
+    if (back ? begin <= 0 : end >= length) return KeyScroll::AtEdge;
+
+    ViewPlace place = view.GetPlace();
+    double& middle = sideways ? place.x : place.y;
+    if (toEdge) {
+        middle = back ? 0.0 : 1.0;  // GoTo stops where the image's edge meets the window's
+    } else {
+        const double page = std::max(1.0, kPageShare * (end - begin)) / length;
+        middle = std::clamp(back ? middle - page : middle + page, 0.0, 1.0);
+    }
+    view.GoTo(place);
+    return KeyScroll::Moved;
+}
+
 }  // namespace
 
 // The overlay font is copied from the application's menu font once, here, and only its point size
@@ -209,7 +253,10 @@
     SyncTracker();
     // Hit tests use the tracker freshly placed over the ROI, so zooms and scrolls since the last
     // paint are taken into account.
-    const auto hit = m_roiEnabled ? m_tracker.HitTest(point) : RectTracker::Hit::Nothing;
+    // An image drag may pass over the tracker, or begin on it with the middle button; the tracker
+    // has no say in the cursor then.
+    const bool asksTracker = m_roiEnabled && !view.IsDragging();
+    const auto hit = asksTracker ? m_tracker.HitTest(point) : RectTracker::Hit::Nothing;
     if (hit != RectTracker::Hit::Nothing) return setCursor(shapeOf(RectTracker::CursorFor(hit)));
     // The move cursor stays for the whole image drag; otherwise the crosshair set in the
     // constructor comes back.
@@ -236,13 +283,19 @@
 }
 
 void CImageViewerCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    Select();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (!isLeft && event->button() != Qt::MiddleButton) return;
+    // While one button drags the tracker or the image, a press of the other changes nothing.
+    if ((m_tracker.IsFollowing() || View().IsDragging()) && isOtherHeld(*event)) return;
     const ViewPoint point = ClientPoint(event->position());
-    SyncTracker();
-    // A press on the tracker starts a move or resize and wins over dragging the image; with the
-    // ROI hidden the tracker is never asked.
-    if (m_roiEnabled && m_tracker.Begin(point)) return;
+    // The middle button only scrolls: it neither selects the viewer nor takes hold of the tracker.
+    if (isLeft) {
+        Select();
+        SyncTracker();
+        // A left press on the tracker starts a move or resize and wins over dragging the image;
+        // with the ROI hidden the tracker is never asked.
+        if (m_roiEnabled && m_tracker.Begin(point)) return;
+    }
     // BeginDrag refuses when the image fits in both directions, and the cursor then stays as it
     // is.
     if (View().BeginDrag(point)) UpdateCursor(point);
@@ -275,15 +328,17 @@
 CTivData CImageViewerCtrl::PixelUnder(ViewPoint, ViewPoint pixel) const { return m_image.GetData(pixel.x, pixel.y); }
 
 void CImageViewerCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // m_roi changes only here, read through the geometry as the tracker stands; an Escape before
-    // release leaves it unchanged.
-    if (m_tracker.End()) {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (!isLeft && event->button() != Qt::MiddleButton) return;
+    // A tracker drag changes m_roi only here, read through the geometry as the tracker stands; an
+    // Escape before release leaves it unchanged. Only the left button drags the tracker.
+    if (isLeft && m_tracker.End()) {
         View().TrackerToRoi(m_tracker.GetRect(), &m_roi);
         NotifyRoi();
         update();
     }
-    if (View().EndDrag()) UpdateCursor(ClientPoint(event->position()));
+    // An image drag goes on until both of the buttons that drag are up.
+    if (!isOtherHeld(*event) && View().EndDrag()) UpdateCursor(ClientPoint(event->position()));
 }
 
 // Not a second press: a double click alone neither drags nor selects.
@@ -297,7 +352,15 @@
         m_tracker.Cancel();
         update();
     } else if (!ZoomByKey(*event) && !NudgeByKey(*event)) {
-        QFrame::keyPressEvent(event);
+        const KeyScroll scroll = m_image.IsAllocated()
+                                     ? scrollByKey(*event, m_image.GetWidth(), m_image.GetHeight(), View())
+                                     : KeyScroll::NotTaken;
+        if (scroll == KeyScroll::NotTaken) return QFrame::keyPressEvent(event);
+        // At the edge the key is consumed too, but there is nothing to repaint or to tell.
+        if (scroll == KeyScroll::Moved) {
+            update();
+            emit viewMoved();
+        }
     }
 }
 
